Units whose names are written "K.G.", "ك.غ" or "كـغ" are not recognised as kilograms, so their products count as sold by the piece and weight labels fail for them. Recognise kilogram and gram names regardless of dots, spacing, tatweel or Arabic vowel marks.

The loop over unitNames trims each name, lowers its case and drops a single trailing dot before looking it up in kilograms and grams. That handles "Kg.", but a dot between the letters stays. "K.G." becomes "k.g", which neither list holds, and the same goes for "ك.غ" and for "كـغ" with a tatweel. When no name matches, the product has no weight factor. product_code_lookup.cpp passes this result straight to quantityOf(), which treats a missing factor as a product sold by the piece.

The kilograms list already carries "كيلو غرام" and "كيلو جرام" beside "كيلوغرام" and "كيلوجرام", which shows where listing each written form leads. Adding dotted and stretched variants would multiply the entries and still miss some. I prefer to reduce the name to its bare letters in one small helper: it leaves out dots, whitespace, combining marks and the tatweel, and lowers the case. The lists then hold only bare spellings. The two spaced entries can no longer match anything, so they go, and names written that way match the joined entries instead.

With this, "K.G." becomes "kg" and gives 1.0, where it matches nothing today. "Kg." still gives 1.0, and "كيلو  غرام" with two spaces now does too. "G.M." becomes "gm" and counts as a gram. A name such as "box" keeps its letters and still matches neither list. The comparison remains one of whole names, so a longer word that merely contains "kg" is not accepted.

One consequence needs care: the first recognised name decides, and more names are now recognised. For the names "K.G" and "g", the first is skipped today and the gram wins; afterwards the kilogram wins, which is what the order of the names intends. A test should pin down that case, the dotted, stretched and vowelled spellings, both spaced Arabic forms that lose their own entries, and a unit that is neither a kilogram nor a gram.

@@ -24,6 +24,18 @@
 bool allDigits(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A unit's name as the lists in kilogramsPerUnit() spell it: lower case, without dots, spaces,
+// vowel marks or the tatweel that stretches an Arabic word, so "K.G." and "Kg" both give "kg".
+QString unitSpelling(const QString &name)
+{
+    QString spelling;
+    for (const QChar c : name) {
+        if (c != u'.' && c != u'\u0640' && !c.isSpace() && !c.isMark())
+            spelling.append(c);
+    }
+    return spelling.toLower();
 }
 
 double roundedTo(double value, double step)
@@ -115,17 +127,14 @@
         QStringLiteral("kilograms"), QStringLiteral("kilo"),      QStringLiteral("kilos"),
         QStringLiteral("كغ"),        QStringLiteral("كغم"),       QStringLiteral("كجم"),
         QStringLiteral("كلغ"),       QStringLiteral("كيلو"),      QStringLiteral("كيلوغرام"),
-        QStringLiteral("كيلوجرام"),  QStringLiteral("كيلو غرام"), QStringLiteral("كيلو جرام")};
+        QStringLiteral("كيلوجرام")};
     static const QStringList grams = {QStringLiteral("g"),    QStringLiteral("gm"),    QStringLiteral("gr"),
                                       QStringLiteral("gram"), QStringLiteral("grams"), QStringLiteral("غ"),
                                       QStringLiteral("غم"),   QStringLiteral("جم"),    QStringLiteral("غرام"),
                                       QStringLiteral("جرام")};
     // The first recognised name decides, so the order of the names matters when they disagree.
     for (QString name : unitNames) {
-        name = name.trimmed().toLower();
-        // Drops one trailing dot, so "Kg." matches "kg".
-        if (name.endsWith(u'.'))
-            name.chop(1);
+        name = unitSpelling(name);
         if (kilograms.contains(name))
             return 1.0;
         if (grams.contains(name))
